The chord map editing tests mostly check only the chord or boundary that was just edited. If a click also altered another chord, or a boundary drag pushed a later boundary along, several of them would still pass. Tighten the click, boundary drag and timing reset tests so that they check the whole progression: the clicked chord or dragged boundary changes and the rest stays put. Also cover clicks in each column of a pattern, clicks in another key or rotation, drags of each boundary, and a double-click that resets two dragged boundaries at once. Only the tests should change.

The map's edits are local by intent. A click belongs to one chord and a boundary drag moves one dividing line, so a useful test has to show both that the target changed and that its neighbours did not. The present checks mostly prove the first half. That leaves the most likely mistakes, a wrong index or a shift applied to everything after the edited place, only partly guarded.

The first click test shows the gap. It expects four chords after the fork and then compares customChordNotes[0] and customChordNotes[1]. Slots 2 and 3 are never read there, although the comment above says that only the clicked slot gains the A. The stretched test has the same hole: it compares slots 2 and 6, while a stray note in slot 1 or slot 5 would go unnoticed.

The boundary tests are narrower still. The throttle test reads the end beat of the segment at c.boundary, the press-and-release test reads segment 1, the custom test reads segment 0 and the pattern reset reads segment 2. Each of them compares a single number out of a progression of several chords.

A concrete fault makes the cost clear. Take the custom set at four bars, with chords ending at 4, 8, 12 and 16, and drag boundary 0 to beat 6. The right result is 6, 8, 12, 16. A faulty program that lengthened the first chord and pushed the next two along would give 6, 10, 14, 16. The present line compares only segments[0].endBeat with 6.0, so it accepts both results. Comparing the whole list rejects the second one at chord 1, where it finds 10 and expects 8.

I want the tests to state the whole result, so I add small readers beside the existing slotNotes and slotRoot: customChords for what the custom set holds, playedChords for what the processor serves, and endBeats for the timing. Keeping the first two apart matters, because an edit has to reach the stored set and also the progression that is played.

For the timing I do not compare two vectors of double with EXPECT_EQ. The existing checks use EXPECT_DOUBLE_EQ, which tolerates the last bits of rounding, and I have no reason to demand more than that of beats that probably come out of scaled durations. expectEndBeats therefore asserts the count first and then compares beat by beat with the same macro. It takes a short text that goes into the trace, because a failure inside a helper would otherwise not say which step of the test it belongs to.

In the throttle test I derive the expectation instead of writing it out. The loop runs at one bar and at eight bars, so I read the end beats before the press and replace only the entry at c.boundary with c.target. That says exactly what the test means: this one moves and the others stay. The same list is checked after the throttled drags and again after the release. The first check is sound because the target is the same in all five drag events and two of them are let through.

Where the loop is four bars long I prefer literal lists, since 4, 8, 12, 16 is easy to read and a wrong baseline would show up as well. The press-and-release test then says that all four chords end where they did, not only that boundary 1 snapped back to 8.

Clicks need cases of their own, because the present ones visit few columns. In the pattern C, G, Am, F no chord contains C sharp, so clicking note 61 in each column in turn adds pitch class 1 every time. After the first click the chords are 0 1 4 7, 2 7 11, 0 4 9 and 0 5 9; after the second click the G chord becomes 1 2 7 11 and the rest keep their state. Clicking the same cells again from the last column back to the first restores the four original chords. I check the stored set and the played chords after every click, and the timing at the end of each pass.

Key and rotation are where an index mistake is most likely, since the chord under the pointer is then no longer the pattern's chord at that position in C. With key offset 2 and rotation 1 the columns read A, Bm, G, D. Clicking note 60 in column 2 should turn G into 0 2 7 11 and leave the other three alone. I compare only playedChords here. How a fork records its rotation offset is a separate matter, and the processor documents the fork as a copy of the progression as it sounds now, so the played result is the right thing to pin.

On the boundary side, a table drags each of the three inner boundaries of the pattern once: 0 to beat 6, 1 to beat 7 and 2 to beat 13. The second case moves left and the others move right, so a limit or shift that goes wrong in one direction only has a chance to show. Each case also expects the chords themselves to be unchanged and exactly one timing override, because overrides are kept per pattern.

Resets deserve a case with two drags, because the double-click forgets the timing of the whole pattern, not of the boundary under the pointer. Dragging boundary 0 to 6 and boundary 2 to 13 should give 6, 8, 13, 16 and still only one override. A double-click on boundary 0 should then bring back 4, 8, 12, 16 with no override left. A reset that restored just the clicked boundary would leave 13 in place and fail. The custom test gets the same second drag, and I also expect its notes to survive both the retiming and the reset.

Two smaller places follow the same idea. The double-click in the header, which must do nothing, is now followed by a check that the dragged timing still stands, where counting the overrides alone would miss a changed beat. The test that closes the window in the middle of a drag first confirms that the drag has moved boundary 0 to beat 3 and no other, so that the cleared flag at the end refers to a drag that really took effect.

No existing expectation gets weaker. Where a single slot or beat comparison gives way to a list, the list contains the same value at the same position, compared in the same way. The repeated press and release on a boundary in the new cases goes through a small dragBoundary helper, so they differ only in their numbers. Everything relies on calls that these tests and their fixture already make, and the processor and the map stay as they are.

@@ -18,6 +18,55 @@
     int slotRoot (KorvaniMidiFxProcessor& p, int slot)
     {
         return p.getCustomChordSet().customChordRoots[(size_t) slot];
+    }
+
+    using Chords = std::vector<std::vector<int>>;
+
+    /** The notes of every chord the custom set holds, in slot order. */
+    Chords customChords (KorvaniMidiFxProcessor& p)
+    {
+        const auto set = p.getCustomChordSet();
+        Chords chords;
+        for (int slot = 0; slot < set.customChordCount; ++slot)
+            chords.push_back (set.customChordNotes[(size_t) slot]);
+        return chords;
+    }
+
+    /** The pitch classes of every chord of the progression in force, in time order. */
+    Chords playedChords (KorvaniMidiFxProcessor& p)
+    {
+        const auto progression = p.getCurrentProgressionSnapshot();
+        Chords chords;
+        for (const auto& segment : progression.segments)
+            chords.push_back (segment.pitchClasses);
+        return chords;
+    }
+
+    /** The beat each chord of the progression in force ends at, in time order. */
+    std::vector<double> endBeats (KorvaniMidiFxProcessor& p)
+    {
+        const auto progression = p.getCurrentProgressionSnapshot();
+        std::vector<double> ends;
+        for (const auto& segment : progression.segments)
+            ends.push_back (segment.endBeat);
+        return ends;
+    }
+
+    /** Expects the end beats of all chords, so that a boundary moved by mistake shows too. */
+    void expectEndBeats (KorvaniMidiFxProcessor& p, const std::vector<double>& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto ends = endBeats (p);
+        ASSERT_EQ (ends.size(), expected.size());
+        for (size_t i = 0; i < ends.size(); ++i)
+            EXPECT_DOUBLE_EQ (ends[i], expected[i]) << "chord " << i;
+    }
+
+    /** Presses on a boundary and lets go at a beat. */
+    void dragBoundary (ChordMapFixture& f, int boundary, double beat)
+    {
+        f.press (f.onBoundary (boundary));
+        f.release ({ f.xOfBeat (beat), 100.0f });
     }
 
     /** Starts from an empty custom set at four bars. */
@@ -59,8 +108,8 @@
     // the A.
     EXPECT_EQ (set.customChordCount, 4);
     EXPECT_EQ (set.rotationOffset, 0);
-    EXPECT_EQ (set.customChordNotes[0], (std::vector<int> { 0, 4, 7 }));
-    EXPECT_EQ (set.customChordNotes[1], (std::vector<int> { 2, 7, 9, 11 }));
+    EXPECT_EQ (customChords (f.processor()),
+               (Chords { { 0, 4, 7 }, { 2, 7, 9, 11 }, { 0, 4, 9 }, { 0, 5, 9 } }));
     EXPECT_EQ (set.customChordRoots[1], 7);
     // The snapshot the processor serves shows the edited chord straight away.
     EXPECT_EQ (f.processor().getCurrentProgressionSnapshot().segments[1].pitchClasses,
@@ -121,8 +170,72 @@
 
     // Note 61 is pitch class 1, so slot 2 (A C E as { 0, 4, 9 }) gains C sharp, while slot 6 keeps
     // the pattern's A C E: the edit went to the chord column 6 repeats.
-    EXPECT_EQ (slotNotes (f.processor(), 2), (std::vector<int> { 0, 1, 4, 9 }));
-    EXPECT_EQ (slotNotes (f.processor(), 6), (std::vector<int> { 0, 4, 9 }));
+    const Chords expected { { 0, 4, 7 }, { 2, 7, 11 }, { 0, 1, 4, 9 }, { 0, 5, 9 },
+                            { 0, 4, 7 }, { 2, 7, 11 }, { 0, 4, 9 }, { 0, 5, 9 } };
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ (slotNotes (f.processor(), slot), expected[(size_t) slot]) << "slot " << slot;
+}
+
+TEST (ChordMapEditing, EachColumnEditsItsOwnChordAndLeavesTheOthersAlone)
+{
+    ChordMapFixture f;
+    selectPattern (f.processor(), 0, 4);  // C, G, Am, F
+
+    // C sharp is in none of the four chords, so the first click in a column adds it and the
+    // second takes it away again.
+    const Chords plain { { 0, 4, 7 }, { 2, 7, 11 }, { 0, 4, 9 }, { 0, 5, 9 } };
+    const Chords withCSharp { { 0, 1, 4, 7 }, { 1, 2, 7, 11 }, { 0, 1, 4, 9 }, { 0, 1, 5, 9 } };
+    auto expected = plain;
+
+    for (int column = 0; column < 4; ++column)
+    {
+        SCOPED_TRACE (column);
+        f.click (f.cell (column, 61));
+        expected[(size_t) column] = withCSharp[(size_t) column];
+        EXPECT_EQ (customChords (f.processor()), expected);
+        EXPECT_EQ (playedChords (f.processor()), expected);
+    }
+    expectEndBeats (f.processor(), { 4.0, 8.0, 12.0, 16.0 }, "after adding to every chord");
+
+    for (int column = 3; column >= 0; --column)
+    {
+        SCOPED_TRACE (column);
+        f.click (f.cell (column, 61));
+        expected[(size_t) column] = plain[(size_t) column];
+        EXPECT_EQ (customChords (f.processor()), expected);
+        EXPECT_EQ (playedChords (f.processor()), expected);
+    }
+    expectEndBeats (f.processor(), { 4.0, 8.0, 12.0, 16.0 }, "after removing from every chord");
+}
+
+TEST (ChordMapEditing, AClickEditsTheChordShownInAnotherKeyOrRotation)
+{
+    struct Case
+    {
+        const char* what;
+        int keyOffset;
+        int rotation;
+        int column;
+        int clickedNote;
+        Chords chords;  // all four, as played after the click
+    };
+    const Case cases[] {
+        { "in D: D A Bm G, C added to D", 2, 0, 0, 60,
+          { { 0, 2, 6, 9 }, { 1, 4, 9 }, { 2, 6, 11 }, { 2, 7, 11 } } },
+        { "rotated by one: G Am F C, A added to G", 0, 1, 0, 69,
+          { { 2, 7, 9, 11 }, { 0, 4, 9 }, { 0, 5, 9 }, { 0, 4, 7 } } },
+        { "in D and rotated by one: A Bm G D, C added to G", 2, 1, 2, 60,
+          { { 1, 4, 9 }, { 2, 6, 11 }, { 0, 2, 7, 11 }, { 2, 6, 9 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ChordMapFixture f;
+        selectPattern (f.processor(), 0, 4, c.keyOffset, c.rotation);
+        f.click (f.cell (c.column, c.clickedNote));
+        EXPECT_TRUE (f.processor().getSelection().useCustomProgression);
+        EXPECT_EQ (playedChords (f.processor()), c.chords);
+    }
 }
 
 TEST (ChordMapEditing, ClicksBuildChordsAndTheNamedShapesChooseTheRoot)
@@ -211,6 +324,11 @@
         // Cleared first, so the press alone must be what requests preview silence.
         f.processor().previewSilenceRequested = false;
         const auto start = f.onBoundary (c.boundary);
+        // Only the dragged boundary may move, and the chords keep their notes.
+        const auto chords = playedChords (f.processor());
+        auto expectedEnds = endBeats (f.processor());
+        ASSERT_GT (expectedEnds.size(), (size_t) c.boundary);
+        expectedEnds[(size_t) c.boundary] = c.target;
         // progressionVersion counts updates sent to the processor, so its rise over v0 counts how
         // many drag events the throttle let through on the fixture's hand-set clock.
         const auto version = [&] { return f.processor().progressionVersion.load(); };
@@ -228,6 +346,7 @@
             f.drag ({ f.xOfBeat (c.target) + 0.1f, start.y });
         }
         EXPECT_EQ (version() - v0, 2);
+        expectEndBeats (f.processor(), expectedEnds, "after the throttled drags");
         EXPECT_TRUE (f.processor().boundaryDragActive.load());
 
         // The release sends one more update whatever the clock says, and ends the drag.
@@ -236,7 +355,8 @@
         EXPECT_FALSE (f.processor().boundaryDragActive.load());
         // Boundary index i is the end beat of segment i; on a pattern the retiming happens without
         // forking.
-        EXPECT_DOUBLE_EQ (f.processor().getCurrentProgressionSnapshot().segments[(size_t) c.boundary].endBeat, c.target);
+        expectEndBeats (f.processor(), expectedEnds, "after the release");
+        EXPECT_EQ (playedChords (f.processor()), chords);
         EXPECT_FALSE (f.processor().getSelection().useCustomProgression) << "a pattern's timing is retimed in place";
     }
 }
@@ -252,7 +372,32 @@
     f.press ({ p.x + 3.0f, p.y });
     f.release ({ p.x + 3.0f, p.y });
     EXPECT_EQ (f.processor().progressionVersion.load(), before + 1);
-    EXPECT_DOUBLE_EQ (f.processor().getCurrentProgressionSnapshot().segments[1].endBeat, 8.0) << "snapped back";
+    expectEndBeats (f.processor(), { 4.0, 8.0, 12.0, 16.0 }, "snapped back");
+}
+
+TEST (ChordMapEditing, EachBoundaryOfAPatternMovesAlone)
+{
+    struct Case { int boundary; double target; std::vector<double> ends; };
+    const Case cases[] {
+        { 0, 6.0, { 6.0, 8.0, 12.0, 16.0 } },
+        { 1, 7.0, { 4.0, 7.0, 12.0, 16.0 } },  // to the left
+        { 2, 13.0, { 4.0, 8.0, 13.0, 16.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.boundary);
+        ChordMapFixture f;
+        selectPattern (f.processor(), 0, 4);
+        const auto chords = playedChords (f.processor());
+        expectEndBeats (f.processor(), { 4.0, 8.0, 12.0, 16.0 }, "before the drag");
+
+        dragBoundary (f, c.boundary, c.target);
+
+        expectEndBeats (f.processor(), c.ends, "after the drag");
+        EXPECT_EQ (playedChords (f.processor()), chords);
+        EXPECT_EQ (f.processor().getChordTimingOverrides().size(), 1u);
+        EXPECT_FALSE (f.processor().getSelection().useCustomProgression);
+    }
 }
 
 TEST (ChordMapEditing, ACustomBoundaryDragAndADoubleClickResetTheTiming)
@@ -266,11 +411,19 @@
     // puts it back at 4 and clears the flag.
     f.press (f.onBoundary (0));
     f.release ({ f.xOfBeat (6.0), 100.0f });
-    EXPECT_DOUBLE_EQ (f.processor().getCurrentProgressionSnapshot().segments[0].endBeat, 6.0);
+    expectEndBeats (f.processor(), { 6.0, 8.0, 12.0, 16.0 }, "after the first drag");
     EXPECT_TRUE (f.processor().getCustomChordSet().timingDragged);
 
+    // A second drag keeps the first one's place, and neither touches the notes.
+    const Chords chords { { 0, 1, 4, 7 }, { 2, 7, 11 }, { 0, 4, 9 }, { 0, 5, 9 } };
+    dragBoundary (f, 2, 13.0);
+    expectEndBeats (f.processor(), { 6.0, 8.0, 13.0, 16.0 }, "after the second drag");
+    EXPECT_EQ (customChords (f.processor()), chords);
+
+    // The double-click resets both boundaries, not just the one under the pointer.
     f.doubleClick (f.onBoundary (0));
-    EXPECT_DOUBLE_EQ (f.processor().getCurrentProgressionSnapshot().segments[0].endBeat, 4.0);
+    expectEndBeats (f.processor(), { 4.0, 8.0, 12.0, 16.0 }, "after the double-click");
+    EXPECT_EQ (customChords (f.processor()), chords);
     EXPECT_FALSE (f.processor().getCustomChordSet().timingDragged);
 }
 
@@ -285,11 +438,31 @@
 
     f.doubleClick ({ f.xOfBeat (5.0), 10.0f });  // not on a boundary: nothing
     EXPECT_EQ (f.processor().getChordTimingOverrides().size(), 1u);
+    expectEndBeats (f.processor(), { 4.0, 8.0, 13.0, 16.0 }, "the dragged timing stands");
 
     // A double-click on boundary 2 drops the override, so segment 2 ends at 12 again.
     f.doubleClick (f.onBoundary (2));
     EXPECT_TRUE (f.processor().getChordTimingOverrides().empty());
-    EXPECT_DOUBLE_EQ (f.processor().getCurrentProgressionSnapshot().segments[2].endBeat, 12.0);
+    expectEndBeats (f.processor(), { 4.0, 8.0, 12.0, 16.0 }, "after the double-click");
+}
+
+TEST (ChordMapEditing, ADoubleClickOnOneBoundaryForgetsEveryDragOfThePattern)
+{
+    ChordMapFixture f;
+    selectPattern (f.processor(), 0, 4);
+    const auto chords = playedChords (f.processor());
+
+    // Both drags go into the pattern's one override, the second on top of the first.
+    dragBoundary (f, 0, 6.0);
+    dragBoundary (f, 2, 13.0);
+    expectEndBeats (f.processor(), { 6.0, 8.0, 13.0, 16.0 }, "after both drags");
+    EXPECT_EQ (f.processor().getChordTimingOverrides().size(), 1u);
+
+    f.doubleClick (f.onBoundary (0));
+    expectEndBeats (f.processor(), { 4.0, 8.0, 12.0, 16.0 }, "after the double-click");
+    EXPECT_TRUE (f.processor().getChordTimingOverrides().empty());
+    EXPECT_EQ (playedChords (f.processor()), chords);
+    EXPECT_FALSE (f.processor().getSelection().useCustomProgression);
 }
 
 TEST (ChordMapEditing, FourPixelsIsAClickFivePixelsDragsTheGuideOut)
@@ -438,6 +611,7 @@
     selectPattern (f.processor(), 0, 4);
     f.press (f.onBoundary (0));
     f.drag ({ f.xOfBeat (3.0), 100.0f });
+    expectEndBeats (f.processor(), { 3.0, 8.0, 12.0, 16.0 }, "in the middle of the drag");
     ASSERT_TRUE (f.processor().boundaryDragActive.load());
 
     // No mouseUp follows once the map is destroyed, so its destruction must clear
